Walking the subkeys of an opened key with RegEnumKeyEx is unreliable when the settings change during the walk. Each index is counted in whatever the store holds at that moment, so a subkey can be skipped or returned twice. For keys opened with RegOpenKeyEx or RegCreateKeyEx, a walk that starts at index 0 should go through the subkeys present at that start, until it runs past the last one. A subkey added meanwhile then shows up in the next walk. The two predefined roots and calls without such a walk should behave as they do today.

RegEnumKeyEx fetches the whole list from CurrentSettingsStore().SubkeyNames(path) on every call and then picks names[index]. The index only has a meaning relative to one particular list, yet each call may use a different one. The comment above the fetch admits that a change to the store between calls shifts the indexes. The comment on KeyHandle gives a reason to expect such changes: another copy of the program may have rewritten the settings file meanwhile.

Suppose an opened key has the subkeys Alpha, Beta and Gamma, in that order. A caller asks for index 0 and gets Alpha. Then somebody removes Alpha from the settings file by hand. The call for index 1 now fetches Beta and Gamma and returns Gamma, so the caller never sees Beta, although Beta was there all the time. If a new name lands in front of Alpha instead, index 1 returns Alpha a second time. The caller gets ERROR_SUCCESS in both cases and cannot notice the mistake.

The program does walk keys this way: the code that reads mount points calls RegEnumKeyEx with an index, and a skipped name there probably means a mount point that is silently ignored. A caller cannot repair this from outside, because the function offers no way to ask for the complete list at once. The remedy has to sit behind the existing signature, and the natural holder for the state is the handle, since a walk belongs to one opened key.

I therefore let KeyHandle carry subkeyNames next to its path. A call with index 0 reads the store and keeps the result on the handle, and calls with a higher index use the kept list. In the example, index 1 returns Beta and index 2 returns Gamma, whatever happened to Alpha meanwhile. Index 0 is the right trigger because an ordinary loop begins there, so each new loop also gets a fresh list without any extra call.

The other obvious place for the list is the moment the key is opened. That would charge every open for a list that most callers never want, and a handle held for a long time would walk names that are out of date from its very first call. Taking the list at index 0 keeps the walk consistent and current at its start.

The kept list also needs an end. When the index is past the last name, RegEnumKeyEx returns ERROR_NO_MORE_ITEMS as before and empties the list on the handle. After index 3 in the example, a lone call for index 1 reads the store again, just as it does today. An empty subkeyNames can double as the sign that no walk is under way, so no separate flag is necessary: a walk over a key without subkeys is already over at index 0. A caller that stops early leaves its list on the handle until the next index 0, until an index past the last name or until the handle is deleted.

The predefined roots are not KeyHandle objects and are never in s_liveHandles, so the lookup finds nothing for them and each of their calls still reads the store. I leave that alone on purpose. A root is shared by the whole process, and a list kept for it would let unrelated walks replace each other's names. Two threads that walk the same opened handle can still do that to each other, but each thread can open its own handle.

Locking needs some care. s_handleMutex has to protect the kept names as well as the set, because another call may replace them while they are being copied. The store should not be asked under that mutex, since reading its file may block and every other registry call on an opened key needs the mutex to look up its handle. So the names are fetched first and put on the handle in a second, short locked step. That step looks the handle up again; if it was closed in between, nothing is kept and the call still returns the name it found. Reading the kept list, that step and PathOf need the same lookup by pointer value, which is why I move it into one helper.

The buffer rules stay as they are. With "Beta" at index 1 and a length of 3, the call still gives ERROR_MORE_DATA, and a retry with a larger buffer now gets the same name even if the store changed in between. A name from the kept list may belong to a key that has since disappeared; opening it then gives ERROR_FILE_NOT_FOUND, which a caller already has to handle today. The comments that say a handle holds only a path, and that the mutex guards only the set, have to be corrected.

A test should create two subkeys, read index 0, create a third subkey, and then expect index 1 to give the second original name and index 2 to give ERROR_NO_MORE_ITEMS. A new walk from index 0 should then return all three names. A second test could call index 1 on a fresh handle without a preceding index 0 and expect the store's second subkey. What remains to be checked is that no existing caller adds subkeys during its own walk and relies on meeting them in the same pass.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Windows registry key and value calls on top of the settings store. An opened key is
- * a heap KeyHandle that holds only a path and is listed in a mutex-guarded set of live handles.
- * Each call looks the path up again through PathOf and asks CurrentSettingsStore, so a handle that
+ * a heap KeyHandle that holds a path and, during an enumeration, the subkey names found at its
+ * start. It is listed in a mutex-guarded set of live handles. Each call looks the path up again
+ * through PathOf and asks CurrentSettingsStore, except that RegEnumKeyEx goes on with the names
+ * kept on the handle while an enumeration is under way. A handle that
  * was closed or never issued gives ERROR_INVALID_HANDLE instead of being read. HKEY_CURRENT_USER
  * and HKEY_LOCAL_MACHINE stand for the empty path under their root and are never allocated or
  * freed. Each handle from RegOpenKeyEx or RegCreateKeyEx must be passed to RegCloseKey, which
@@ -20,19 +22,30 @@
 
 namespace {
 
-// What an opened key handle stands for: only the path, since the key itself lives in the
+// What an opened key handle stands for: the path and no values, since the key itself lives in the
 // settings file and another copy of the program may have rewritten it meanwhile.
 struct KeyHandle {
     SettingsKeyPath path;
+    // The names that the enumeration under way goes through; empty when there is none.
+    std::vector<std::string> subkeyNames{};
 };
 
-// Guards only the handle set; the store does its own locking.
+// Guards the handle set and the names kept on each handle; the store does its own locking.
 std::mutex s_handleMutex;
 std::set<KeyHandle*> s_liveHandles;
 
 bool IsPredefined(HKEY key)
 {
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// The open handle behind `key`; NULL for a predefined root or a handle that is not open. The
+// caller holds s_handleMutex.
+KeyHandle* LiveHandle(HKEY key)
+{
+    // Only the pointer value is compared, so an unknown handle is never dereferenced.
+    auto found = s_liveHandles.find(reinterpret_cast<KeyHandle*>(key));
+    return found == s_liveHandles.end() ? NULL : *found;
 }
 
 // The path `key` stands for; false for a handle that is not open.
@@ -47,11 +60,10 @@
         return true;
     }
     std::lock_guard<std::mutex> guard(s_handleMutex);
-    // Only the pointer value is compared, so an unknown handle is never dereferenced.
-    auto found = s_liveHandles.find(reinterpret_cast<KeyHandle*>(key));
-    if (found == s_liveHandles.end())
+    const KeyHandle* handle = LiveHandle(key);
+    if (!handle)
         return false;
-    path = (*found)->path;
+    path = handle->path;
     return true;
 }
 
@@ -93,6 +105,31 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Keeps `names` on the handle for the next indexes; an empty list ends the enumeration. Nothing
+// is kept for a predefined root.
+void KeepSubkeyNames(HKEY key, const std::vector<std::string>& names)
+{
+    std::lock_guard<std::mutex> guard(s_handleMutex);
+    if (KeyHandle* handle = LiveHandle(key))
+        handle->subkeyNames = names;
+}
+
+// The list that `index` counts in: the one kept since index 0, or else what the store holds now.
+std::vector<std::string> EnumeratedNames(HKEY key, const SettingsKeyPath& path, DWORD index)
+{
+    if (index > 0) {
+        std::lock_guard<std::mutex> guard(s_handleMutex);
+        const KeyHandle* handle = LiveHandle(key);
+        if (handle && !handle->subkeyNames.empty())
+            return handle->subkeyNames;
+    }
+    // The store is asked outside the lock, so a slow read does not hold up other calls.
+    std::vector<std::string> names = CurrentSettingsStore().SubkeyNames(path);
+    if (index == 0)
+        KeepSubkeyNames(key, names);
+    return names;
+}
+
 std::string ValueName(LPCSTR name)
 {
     return name ? std::string(name) : std::string();
@@ -199,11 +236,13 @@
         return ERROR_INVALID_HANDLE;
     if (!name || !nameLength)
         return ERROR_INVALID_PARAMETER;
-    // The names are fetched again for each index, so a change to the store between calls shifts
-    // the indexes.
-    std::vector<std::string> names = CurrentSettingsStore().SubkeyNames(path);
-    if (index >= names.size())
+    // Index 0 fixes the names for the indexes after it, so a change to the store between calls
+    // does not shift them. A predefined root keeps no names and is read again for each index.
+    std::vector<std::string> names = EnumeratedNames(key, path, index);
+    if (index >= names.size()) {
+        KeepSubkeyNames(key, {});
         return ERROR_NO_MORE_ITEMS;
+    }
     const std::string& found = names[index];
     // The buffer must hold the terminator too: "Port" needs a length of at least 5. On success the
     // length is set without the terminator.
